Of the channel state table's rows 7 to 11 (both rates, noise margin, error count, error ratio), only the error count is also stored as a number in `ModVal` when a digital channel answers. The rest exist solely as localised text, so code that wants to compare a margin or a rate has to parse it. Keep a numeric value beside each of these texts, with documented units. When a channel answers as non-digital, those numbers should go back to 0; today the old error count survives beside the dashes. Displayed texts must stay as they are.

`DecodeState` turns a channel's state answer into the cells of a `T_MODULES` record, which has a number array `ModVal` and a text array `ModStr` with the same indexes. For an answer of nine bytes or more it fills rows 7 to 11, but only row 10 gets both halves: `ModVal[10]` takes the error count and `ModStr[10]` its text. The two rates, the noise margin and the error ratio are computed, formatted and then dropped as numbers. Any code that needs to know whether a margin is too small must take apart a string with a locale-dependent decimal separator and a Russian unit.

There is a related flaw in the other direction. When an answer is shorter than nine bytes, the loop at the end writes dashes into `ModStr` for rows 7 to 11 and leaves `ModVal` alone. A channel that was digital and then answers as analog therefore keeps its last error count in `ModVal[10]` next to a text of "---". With one number stored that is a small inconsistency. With five it would be a trap, so filling the numbers and clearing them belong to the same change.

The units need a decision for each row. For the rates I do not want to store the raw byte, because `ZKRateFromCode` takes the board's version as well as the code, so the same byte can mean different rates on different boards. Whole bit/s fits the `qint32` cell and is independent of the version. `ZKRateFromCode` returns kbit/s as a double, so I multiply by 1000 and use `std::lround`, since plain truncation could lose one unit to binary representation. `<cmath>` is already included for `std::pow`.

For the noise margin the byte itself is the exact value in eighths of a dB, as the present division by 8.0 shows, so keeping it loses nothing. For the error ratio I keep the code byte too. The ratio itself is a small fraction that an integer cell cannot hold, and bit 7 of the code, which `ZKBitErrorText` shows as a leading "<", is worth preserving. A reader has to mask that bit before comparing, and must remember that a larger code means a smaller ratio.

I could simply add four assignments beside the existing ones, but the pairing of value and text is exactly what was forgotten here. A small local helper that sets both halves of a row makes it hard to forget again. A second helper covers the two rate rows, which differ only in their index, and a third clears a row to 0 and dashes. They stay in the anonymous namespace, so no declaration elsewhere has to change. Row 6 already gets 0 and dashes together in two places, and the clearing helper expresses that without changing its result.

Take a digital answer with 20 in `Data[5]`, 0x2C and 0x01 in `Data[6]` and `Data[7]`, and 35 in `Data[8]`. Today the margin text is "2,5 дБ" under a comma locale, the count is 300 in both forms and the ratio text is "3,2•10e-4", while `ModVal[9]` and `ModVal[11]` stay at their initial 0. Afterwards the texts are identical and those cells hold 20 and 35. If a three-byte answer for the same channel follows, today `ModVal[10]` is still 300 beside "---"; afterwards the numbers of rows 7 to 11 are all 0.

Zero is ambiguous as a marker, because a count of 0 is also a genuine result. I considered -1 for "no value", but row 6 already pairs 0 with dashes, and `ModVal[3]` being 1 identifies a digital channel. The comment on the helpers should therefore say that these numbers count only for a digital channel. The saturated count keeps its present form, 65535 in the cell and ">65534" as text.

A test should pin the numbers and texts of one digital answer, including a rate compared with `ZKRateFromCode` times 1000, and then the zeros and dashes after a short answer to the same record. The panel probably reads only the texts of these rows, but it still has to be checked that nothing relies on the formerly unused cells being 0.

@@ -1,5 +1,6 @@
 // The live side of the modem board's three HF channels: the state read, the error counter resets
-// and the data loop commands, the state answers and the texts of the channel state table.
+// and the data loop commands, the state answers and the values and texts of the channel state
+// table.
 #include "UnitGetsZK.h"
 
 #include "uStrUtils.h"
@@ -10,6 +11,28 @@
 const QString &Dashes() {
     static const QString d = QStringLiteral("---");
     return d;
+}
+
+// A row of a channel's state: its value in ModVal beside its text in ModStr, so that the value can
+// be compared without parsing the text. The values of rows 7..11 are:
+//   7, 8  the transmitter and receiver rates, bit/s
+//   9     the noise margin, eighths of a dB
+//   10    the error count, 65535 for more than 65534
+//   11    the code byte of the error ratio, as ZKBitErrorText takes it
+// They count only for a digital channel (ModVal[3] is 1): 0 is also a value.
+void SetRow(T_MODULES &M, std::size_t Row, qint32 Value, const QString &Text) {
+    M.ModVal[Row] = Value;
+    M.ModStr[Row] = Text;
+}
+
+// Rate in kbit/s. Its code is not kept, since its meaning depends on the board's version.
+void SetRateRow(T_MODULES &M, std::size_t Row, double Rate) {
+    SetRow(M, Row, qint32(std::lround(Rate * 1000)), FloatToStrFix(1, Rate) + QStringLiteral(" кбит/с"));
+}
+
+// A row that the channel's kind does not have.
+void ClearRow(T_MODULES &M, std::size_t Row) {
+    SetRow(M, Row, 0, Dashes());
 }
 } // namespace
 
@@ -91,16 +114,16 @@
     if (Data.size() >= 9) {
         // A digital channel.
         m.ModVal[3] = 1;
-        m.ModVal[6] = 0;
-        m.ModStr[6] = Dashes();
+        ClearRow(m, 6);
         const quint8 ver = Dev.Brds[SlotZK].VerMajor;
-        m.ModStr[7] = FloatToStrFix(1, ZKRateFromCode(ver, quint8(Data[3]))) + QStringLiteral(" кбит/с");
-        m.ModStr[8] = FloatToStrFix(1, ZKRateFromCode(ver, quint8(Data[4]))) + QStringLiteral(" кбит/с");
-        m.ModStr[9] = FloatToStrFix(1, quint8(Data[5]) / 8.0) + QStringLiteral(" дБ");
+        SetRateRow(m, 7, ZKRateFromCode(ver, quint8(Data[3])));
+        SetRateRow(m, 8, ZKRateFromCode(ver, quint8(Data[4])));
+        const quint8 margin = quint8(Data[5]);
+        SetRow(m, 9, margin, FloatToStrFix(1, margin / 8.0) + QStringLiteral(" дБ"));
         const int e = quint8(Data[6]) | quint8(Data[7]) << 8;
-        m.ModVal[10] = e;
-        m.ModStr[10] = e == 0xFFFF ? QStringLiteral(">65534") : QString::number(e);
-        m.ModStr[11] = ZKBitErrorText(quint8(Data[8]));
+        SetRow(m, 10, e, e == 0xFFFF ? QStringLiteral(">65534") : QString::number(e));
+        const quint8 ratio = quint8(Data[8]);
+        SetRow(m, 11, ratio, ZKBitErrorText(ratio));
         return;
     }
     if (f & 0x02) {
@@ -110,11 +133,10 @@
         m.ModStr[6] = data ? QStringLiteral("есть") : QStringLiteral("нет");
     } else {
         m.ModVal[3] = 2;
-        m.ModVal[6] = 0;
-        m.ModStr[6] = Dashes();
+        ClearRow(m, 6);
     }
     for (std::size_t k = 7; k <= 11; ++k)
-        m.ModStr[k] = Dashes();
+        ClearRow(m, k);
 }
 
 void TZKBoard::ModeRowTexts(TStructDev &Dev) {
